When `zemor-host verificar` never starts, or hangs past the time limit, the test's `roda` reports exit code 0. That is the code that means a clean run, so such a run looks as if the host had answered that the figures can be trusted. A run without an exit of its own should never carry a code the host could have given. A failed check on the exit code should also say whether the host did not start, did not finish in time or crashed. The existing expectations for codes 0, 1, 2 and 3 stay, and the behaviour for runs without an exit should be covered by a test.

The weakness is in how `roda` ends. It starts the host, waits up to 120000 ms, and calls `host.kill()` if `waitForFinished` returns false. It then goes straight on to evaluate `host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1`. The -1 is clearly meant for a run that produced no usable code, but only a crash that `QProcess` has already registered gets there. A false return from `waitForFinished` is not remembered anywhere.

`kill()` only sends the signal; it does not wait for the process to end. `QProcess` learns of the death when it next processes events or waits, and neither happens before the return statement. Until then, `exitStatus()` holds its starting value, `NormalExit`, and `exitCode()` holds 0. A program that cannot be started ends up the same way, because there was no exit to overwrite those starting values. The two functions only mean something once the process has finished, and the present code reads them regardless.

Take a host that hangs on the clean filters. Today `roda` gives `codigo` 0 after two minutes, so `EXPECT_EQ(limpa.codigo, 0)` passes. The test then fails one line later because the output lacks "Nenhuma verificação", and what it prints is an empty stdout. With the new lines `codigo` is -1 and the message reads "não terminou em 120000 ms", followed by whatever the host printed. The failure appears on the check it belongs to, together with its cause.

The second example is a wrong `ZEMOR_HOST_PATH`. Today every call that the test reaches gives 0, so the check after the added lot reports 0 where 3 was expected, which reads as if the host had found no error in more weight out than in. That sends the reader to the analysis checks instead of the build. With the new lines each of those calls gives -1 and a text that begins with "não iniciou", followed by the error string from `QProcess`.

The smallest remedy would be a second `waitForFinished()` after `kill()`. That turns the timeout into a crash exit and therefore into -1, but it does nothing for a program that never started, since there is no process to collect. It would also make a timeout and a real crash look the same. I prefer to let the result of the first wait decide. The reason is recorded in a new member `motivo` when the wait fails or when the exit is not normal, and `exitCode()` is only used while `motivo` is empty.

The order inside the failing branch matters. `error()` and `errorString()` are best read before `kill()`, because the death of the killed process sets an error of its own and would replace the one that the first wait left. The second wait is still worth having: it collects the killed process and picks up the output written before the signal, which is often the best hint as to where a hung host stood. Calling `kill()` and waiting on a process that never started is harmless.

An `ASSERT` or `ADD_FAILURE` inside `roda` would be another way to report this. A fatal assertion does not fit a function that returns a value, and a non-fatal one would make it awkward to test the helper on programs that are meant to fail. Returning the reason keeps the decision with the caller. `mensagem()` puts the reason and both streams together, so each check on a code can show all of it. The two refusal checks, which print nothing today beyond the two numbers, get the same message.

To exercise those outcomes I need a program other than the host and a limit shorter than two minutes. I therefore move the process handling into `executa`, which takes the program, its arguments and the limit, and leave `roda` as the call that supplies the host path, "verificar", the URL and 120000. The calls to `roda` keep their form, and the child environment is still built without `DISPLAY`. For a host that exits normally the code is still `exitCode()`, so the expected 0, 3, 2 and 1 are unaffected.

The new test should pin down four outcomes. A path that names nothing in the temporary folder gives -1 and "não iniciou". `sleep 60` with a limit of 200 ms gives -1 and exactly "não terminou em 200 ms". A shell that kills itself gives -1 and a reason starting with "caiu". A shell that runs `exit 7` gives 7 and an empty reason, which guards against a helper that reports -1 for everything. The difference between 60 seconds and 200 ms is wide enough that a slow machine does not change the result.

The test relies on `sleep` and `sh` being on the path. That is probably safe, since these tests already remove `DISPLAY` and the workbook reader runs `/usr/bin/python3`, so they assume a Unix system. The test sits on `VerificarTest`, so it builds a database it does not need, once for each back end. I accept that small cost, because `executa` then stays a protected helper of the one fixture that uses it.

@@ -238,8 +238,13 @@
     struct Saida {
         int codigo = -1;
         QByteArray saida, erro;
+        QString motivo;  // why there is no exit code (codigo is -1 then); empty when there is one
+
+        // For a failed check on the code: the reason, then all that was printed.
+        std::string mensagem() const { return (motivo.toUtf8() + '\n' + saida + erro).toStdString(); }
     };
-    Saida roda(const QStringList& argumentos, const QString& url)
+    // Runs a program to its end, or kills it after limiteMs.
+    static Saida executa(const QString& programa, const QStringList& argumentos, int limiteMs)
     {
         QProcess host;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -247,11 +252,27 @@
         // run from a desktop.
         ambiente.remove(QStringLiteral("DISPLAY"));
         host.setProcessEnvironment(ambiente);
-        host.start(QStringLiteral(ZEMOR_HOST_PATH), QStringList{QStringLiteral("verificar"), QStringLiteral("--url"), url} +
-                                                        argumentos);
-        if (!host.waitForFinished(120000)) host.kill();
-        return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, host.readAllStandardOutput(),
-                host.readAllStandardError()};
+        host.start(programa, argumentos);
+        // A process that never started or has not ended yet reads as a normal exit with code 0, the
+        // code of a clean run. The result of the wait therefore decides whether there is a code.
+        QString motivo;
+        if (!host.waitForFinished(limiteMs)) {
+            // Taken before kill(), which brings an error of its own.
+            motivo = host.error() == QProcess::FailedToStart
+                         ? QStringLiteral("não iniciou: %1").arg(host.errorString())
+                         : QStringLiteral("não terminou em %1 ms").arg(limiteMs);
+            host.kill();
+            host.waitForFinished();  // also collects what it printed until then
+        } else if (host.exitStatus() != QProcess::NormalExit) {
+            motivo = QStringLiteral("caiu: %1").arg(host.errorString());
+        }
+        const int codigo = motivo.isEmpty() ? host.exitCode() : -1;
+        return {codigo, host.readAllStandardOutput(), host.readAllStandardError(), motivo};
+    }
+    Saida roda(const QStringList& argumentos, const QString& url)
+    {
+        return executa(QStringLiteral(ZEMOR_HOST_PATH),
+                       QStringList{QStringLiteral("verificar"), QStringLiteral("--url"), url} + argumentos, 120000);
     }
 };
 
@@ -259,7 +280,7 @@
 {
     const QStringList filtros{"--empresa", "1", "--data-inicial", "2024-03-04", "--ordens", "500"};
     const Saida limpa = roda(filtros, url());
-    EXPECT_EQ(limpa.codigo, 0) << limpa.erro.toStdString();
+    EXPECT_EQ(limpa.codigo, 0) << limpa.mensagem();
     EXPECT_TRUE(limpa.saida.contains("Nenhuma verificação")) << limpa.saida.toStdString();
 
     // More out than in: an error.
@@ -268,7 +289,7 @@
     // The host reads through its own connection, so that lot must not sit in an open transaction
     // of the test.
     const Saida comErro = roda(filtros, url());
-    EXPECT_EQ(comErro.codigo, 3) << comErro.erro.toStdString();
+    EXPECT_EQ(comErro.codigo, 3) << comErro.mensagem();
     const QList<QByteArray> linhas = comErro.saida.split('\n');
     ASSERT_GE(linhas.size(), 2);
     EXPECT_TRUE(linhas.at(0).startsWith("SEVERIDADE")) << comErro.saida.toStdString();
@@ -276,15 +297,39 @@
     EXPECT_TRUE(comErro.saida.contains("500"));
 
     // Refused input and a failure keep the codes of every command.
-    EXPECT_EQ(roda({"--data-inicial", "2024-13-04"}, url()).codigo, 2);
+    const Saida dataErrada = roda({"--data-inicial", "2024-13-04"}, url());
+    EXPECT_EQ(dataErrada.codigo, 2) << dataErrada.mensagem();
     // Company and date are valid here, which leaves the malformed order number as the only reason
     // to refuse.
-    EXPECT_EQ(roda({"--empresa", "1", "--data-inicial", "2024-03-04", "--ordens", "5x0"}, url()).codigo, 2);
+    const Saida ordemErrada = roda({"--empresa", "1", "--data-inicial", "2024-03-04", "--ordens", "5x0"}, url());
+    EXPECT_EQ(ordemErrada.codigo, 2) << ordemErrada.mensagem();
     // The path names nothing inside the temporary folder, so opening it fails in the same way
     // whichever back end the test runs on.
     const Saida falha = roda(filtros, QStringLiteral("sqlite:") + pasta.filePath(QStringLiteral("nenhum")));
-    EXPECT_EQ(falha.codigo, 1) << falha.erro.toStdString();
+    EXPECT_EQ(falha.codigo, 1) << falha.mensagem();
     EXPECT_TRUE(falha.erro.startsWith("zemor-host: verificar: ")) << falha.erro.toStdString();
+}
+
+// Other programs stand in for a host that is missing, hangs or crashes: none of them may pass for
+// the 0 of a clean run.
+TEST_P(VerificarTest, ARunWithoutAnExitOfItsOwnHasNoCode)
+{
+    const Saida ausente = executa(pasta.filePath(QStringLiteral("nenhum")), QStringList{}, 10000);
+    EXPECT_EQ(ausente.codigo, -1);
+    EXPECT_TRUE(ausente.motivo.startsWith(QStringLiteral("não iniciou: "))) << ausente.mensagem();
+
+    const Saida presa = executa(QStringLiteral("sleep"), QStringList{"60"}, 200);
+    EXPECT_EQ(presa.codigo, -1);
+    EXPECT_EQ(presa.motivo, QStringLiteral("não terminou em 200 ms"));
+
+    const Saida caida = executa(QStringLiteral("sh"), QStringList{"-c", "kill -KILL $$"}, 10000);
+    EXPECT_EQ(caida.codigo, -1);
+    EXPECT_TRUE(caida.motivo.startsWith(QStringLiteral("caiu: "))) << caida.mensagem();
+
+    // An exit of its own keeps its code and needs no reason.
+    const Saida normal = executa(QStringLiteral("sh"), QStringList{"-c", "exit 7"}, 10000);
+    EXPECT_EQ(normal.codigo, 7) << normal.mensagem();
+    EXPECT_TRUE(normal.motivo.isEmpty()) << normal.mensagem();
 }
 
 // GoogleTest ties a TEST_P to the suite it names, so the inherited fixture does not run
